Every converted file whose source could not be deleted, or whose output may be incomplete, opens its own warning box. An unattended batch with many such files leaves a stack of boxes that must be closed one by one. Messages of one kind should share one open note, with their count in its title once there is more than one. The note should list the first five and keep the full list behind its details once there are more. A message that comes after the note was closed opens a new one. The end-of-batch note should read as it does today.

ShowNote builds a new QMessageBox on every call, gives it the caller's name, fills it with that one text and shows it. It never asks whether a note of the same name is already on the screen. The number of boxes therefore equals the number of messages, and the comment above the function says that these notes exist for batches that may run unattended.

The cause is usually shared by the whole batch. If the sources lie in a folder the user may not write to, every source deletion fails, and each file reports it separately through ReportSourceKept. With forty such files the present lines open forty non-modal boxes with the same title, all owned by MainWindow_. Each one needs its own click, and nobody reads the fortieth with care.

The non-modal design itself is right, and I keep it. A modal box would stop the batch at that file, as the existing comment explains. What is missing is gathering: as long as a note of one kind is open, the next message of that kind belongs in it. The object name passed to ShowNote already identifies the kind, because the source-kept notes and the incomplete-output notes use different names, so the two kinds stay apart without any further key.

The summary note already has a way to show a long list. It puts the first kFailuresShown entries in the text, adds an ellipsis when there are more, and fills the detailed text with the full list only in that case. I want the same behaviour here, so I move that loop into ListForNote, which takes the entries, the number to show and the separator. ShowSummaryNote then calls it with kFailuresShown and a single line break, and a second copy of the loop is not needed.

The limit for gathered messages is five rather than ten. A failure in the summary is one line, while the texts passed to ShowNote are whole messages that can wrap over several lines, with a path in them. Ten of those would make a very tall box. For the same reason I separate them with a blank line, since a single line break would make it hard to see where one message ends and the next begins.

The messages have to be stored somewhere between calls. A member of TDesktopBatchHost would be possible, but it would change the class declaration, and it would have to be cleared whenever the user closes the note. Storing them in the note is simpler, because their lifetime is then exactly the lifetime of the box. So I add a small QMessageBox subclass, TBatchNote, in the anonymous namespace. It carries the vector of messages and does the set-up that both kinds of note repeat today: object name, plain text, delete on close and non-modal. It needs no Q_OBJECT, because it has no signals or slots of its own, and code that looks for a QMessageBox by name still finds it.

OpenNote finds the note to extend. It asks the owner for its direct QMessageBox children with the given name, and accepts one only if it is a TBatchNote and still visible. The visibility check matters because of WA_DeleteOnClose: a closed box is hidden at once but deleted only when the event loop gets to it. Without the check, a message that arrives in that gap would be added to a box that is about to vanish, and the user would never see it. With the check, that message opens a new note.

Two messages A and B of the same kind show the difference. Under the present lines they give two boxes, one with the text A and one with the text B, both titled with MSG_HINT. Under the new lines the first call opens a box with the text A and the plain MSG_HINT title, just as now. The second call finds that box, sets its text to A, a blank line and B, and appends " (2)" to its title.

With six messages of one kind, the present lines give six boxes. The new lines give one box whose text holds the first five messages, then a blank line and an ellipsis, while its details hold all six and its title ends in " (6)". From the seventh message on, the visible text no longer changes, because the ellipsis is already there. This is why I want the count in the title: without it, an open note would give no sign that it is still growing. The count needs no new language text, since it is only a number in brackets.

The order of the two calls in SetList is deliberate. Adding detailed text to a box that is already on the screen creates its details button, and as far as I know it is setText that makes a visible QMessageBox recompute its size. Setting the details first lets that size take the new button into account. For the summary note the order makes no difference, because the box is not shown yet when its list is set.

The summary note must come out exactly as before, so I check the shared function against the old loop. With no failures, the old text is the bare summary; the new code adds neither the blank line nor any list. With twelve failures, the old text is the summary, a blank line, ten lines and an ellipsis on its own line, and the details hold twelve lines with a line break after each. ListForNote gives the same result with kFailuresShown and "\n". The width adjustment for the title still works on the same box variable and reads its window title as before.

I considered starting a new note for each batch, but a note left open from an earlier batch is one the user has not dealt with yet. Adding to it loses nothing, whereas a second box of the same kind would begin the stack again. I also do not raise or activate the note when a message joins it, because a note that comes to the front for every file would disturb someone who is working in another window. The box simply stays open with the longer list.

Rebuilding the whole list on each message is quadratic over a batch, but the entries are short strings and each one follows a whole conversion, so the cost does not matter. It also keeps the text and the details consistent with each other without tracking which part has already been written.

A test should report two kept sources and expect one visible SourceKeptNote that contains both texts in order, with a title ending in " (2)". It should report six and expect the sixth text only in the details. An incomplete output reported in between should open its own IncompleteOutputNote. Closing the note and reporting again before events are processed should give a fresh note with only the new text. For the summary, cases with none, ten and eleven failures pin down both sides of its limit.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/DialogPlacement.h"
 #include "app/Dialogs.h"
@@ -38,8 +41,75 @@
   return QString::fromStdString(s);
 }
 
-// The note lists this many failures; the rest wait behind its details.
+// The summary note lists this many failures; the rest wait behind its details.
 constexpr size_t kFailuresShown = 10;
+// A note that gathers messages lists fewer: each is a whole text that may
+// take several lines, not one line.
+constexpr size_t kMessagesShown = 5;
+
+// What a note shows of a list that may be long: the first entries in its
+// text, and all of them in its details once the text leaves some out.
+struct TNoteList {
+  std::string Text, Details;
+};
+
+TNoteList ListForNote(const std::vector<std::string>& entries, size_t shown,
+                      const std::string& separator) {
+  TNoteList list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && i <= shown) list.Text += separator;
+    if (i < shown) list.Text += entries[i];
+    if (i == shown) list.Text += "\u2026";
+    list.Details += entries[i] + separator;
+  }
+  if (entries.size() <= shown) list.Details.clear();
+  return list;
+}
+
+// A note of the main window that waits for the user while the program goes
+// on; closing it deletes it, with the messages it gathered.
+class TBatchNote final : public QMessageBox {
+ public:
+  TBatchNote(QMessageBox::Icon kind, const std::string& title, const char* name, QWidget* owner)
+      : QMessageBox(kind, Q(title), QString(), QMessageBox::Ok, owner), Title_(title) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);  // file names, never markup
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::NonModal);
+  }
+
+  // The details come first: a note already on the screen takes its new size
+  // with the text, and the details may bring a button.
+  void SetList(const TNoteList& list) {
+    if (!list.Details.empty()) setDetailedText(Q(list.Details));
+    setText(Q(list.Text));
+  }
+
+  // The title counts the messages: past kMessagesShown the text stays the
+  // same while the details grow.
+  void AddMessage(const std::string& message) {
+    Messages_.push_back(message);
+    SetList(ListForNote(Messages_, kMessagesShown, "\n\n"));
+    if (Messages_.size() > 1)
+      setWindowTitle(Q(Title_ + " (" + std::to_string(Messages_.size()) + ")"));
+  }
+
+ private:
+  std::string Title_;
+  std::vector<std::string> Messages_;
+};
+
+// The note of that name that still stands; nullptr when there is none. A
+// closed one stays a child, hidden, until the event loop deletes it.
+TBatchNote* OpenNote(const QWidget* owner, const char* name) {
+  const QList<QMessageBox*> boxes =
+      owner->findChildren<QMessageBox*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    auto* note = dynamic_cast<TBatchNote*>(box);
+    if (note && note->isVisible()) return note;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,21 +212,11 @@
 void TDesktopBatchHost::ShowSummaryNote(const TBatchOutcome& outcome) {
   if (SummaryNote_) SummaryNote_->deleteLater();
   const bool clean = outcome.Failed == 0 && !outcome.Stopped;
-  std::string text = BatchSummaryText(outcome), details;
-  for (size_t i = 0; i < outcome.Failures.size(); ++i) {
-    if (i < kFailuresShown) text += (i == 0 ? "\n\n" : "\n") + outcome.Failures[i];
-    if (i == kFailuresShown) text += "\n\u2026";
-    details += outcome.Failures[i] + "\n";
-  }
-  if (outcome.Failures.size() <= kFailuresShown) details.clear();
-  auto* box = new QMessageBox(clean ? QMessageBox::Information : QMessageBox::Warning,
-                              Q(TrayTitle()), QString(), QMessageBox::Ok, MainWindow_);
-  box->setObjectName("BatchSummaryNote");
-  box->setTextFormat(Qt::PlainText);
-  box->setText(Q(text));
-  if (!details.empty()) box->setDetailedText(Q(details));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::NonModal);
+  TNoteList list = ListForNote(outcome.Failures, kFailuresShown, "\n");
+  list.Text = BatchSummaryText(outcome) + (outcome.Failures.empty() ? "" : "\n\n") + list.Text;
+  auto* box = new TBatchNote(clean ? QMessageBox::Information : QMessageBox::Warning,
+                             TrayTitle(), "BatchSummaryNote", MainWindow_);
+  box->SetList(list);
   // Wide enough for its title: a short summary would leave it cut off.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
     const int titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle()) + 120;
@@ -212,13 +272,12 @@
 
 // The batch goes on while the note waits for the user: a modal box here
 // would hold an unattended batch (and its power action) at this file. The
-// main window keeps the note when the progress window goes.
+// main window keeps the note when the progress window goes. Messages of one
+// kind (`name`) gather in one note until the user closes it: a batch whose
+// files all share a problem must not leave a box for each of them.
 void TDesktopBatchHost::ShowNote(const char* name, const std::string& text) {
-  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(ResStr(MSG_HINT)),
-                              QString::fromStdString(text), QMessageBox::Ok, MainWindow_);
-  box->setObjectName(name);
-  box->setTextFormat(Qt::PlainText);  // a name, never markup
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::NonModal);
-  box->show();
-}
+  TBatchNote* note = OpenNote(MainWindow_, name);
+  if (!note) note = new TBatchNote(QMessageBox::Warning, ResStr(MSG_HINT), name, MainWindow_);
+  note->AddMessage(text);
+  note->show();
+}
